When the read window closes after a page file with an archive gap was loaded, the device's last-poll file is deleted outright and its contents are lost, even if the page file itself was at fault. Take it out of use as today, but keep its latest contents recoverable beside it.

CloseReadWindow tests CorPrbLoad and ArcGapFlag, and when both are 1 it passes the path from LastQuizPath straight to QFile::remove. Taking the file out of use makes sense, because the read pointers of the last poll probably no longer match archives that have a gap. The trouble is that deletion is final. ArcGapFlag says that a gap was found, not why, so a damaged or outdated page file can cost the user a last-poll file that was still good.

I want the file to leave its normal name but survive under the same path with .bak appended. Renaming suits this better than copying and then deleting, since it is normally one operation in one folder. Skipping the removal and only warning the user would leave the old pointers in use, which is what the present condition prevents. One kept file per device is enough, so a newer one replaces the older one and the folder does not keep growing.

QFile::rename does not overwrite, so the earlier kept file has to be removed first. That must happen only when there is a current last-poll file, otherwise a second close with nothing to set aside would destroy the copy from the first. If the rename fails, the code still deletes the file as it does now, because keeping a copy matters less than taking the pointers out of use. It remains to be checked whether the file can still be open at this point; an open handle would follow the renamed file on some platforms.

Take a path ending in lq_1000123.prb with both flags at 1. Today that file is gone after the close and nothing is left of it. With the change lq_1000123.prb is gone as well, and lq_1000123.prb.bak holds its bytes. With ArcGapFlag at 0 the file stays where it is in both cases. A test should pin down these two outcomes, the replacement of an older .bak, and that a close without a last-poll file leaves an existing .bak alone.

@@ -58,6 +58,18 @@
     FailPageRead(ctx, error);
 }
 
+// Takes a last-poll file out of use. The gap may come from a bad page file and not from the
+// device, so the file is kept beside its old name, in place of the one kept before.
+void SetAsideLastPoll(const QString& path) {
+  // With no file to set aside, the one kept before must stay.
+  if (!QFile::exists(path)) return;
+  const QString kept = path + QStringLiteral(".bak");
+  // QFile::rename does not overwrite, so the older file goes first.
+  QFile::remove(kept);
+  // The old pointers must not be used again: a file that cannot be renamed is deleted.
+  if (!QFile::rename(path, kept)) QFile::remove(path);
+}
+
 // The rows follow ReadMode less one: mode 4 is row 3. The selective row has no step routine and
 // must not reach RunStepLoop.
 const ReadModePlan kModes[] = {
@@ -197,9 +209,9 @@
   // flags below keep their values.
   if (ctx.Part<params::CorrectRecord>().Text(params::StaticText1).size() < kDeviceNumberChars) return;
   auto& lp = ctx.Part<LastPollState>();
-  // A gap found while a page file was loading removes the device's last-poll file. Both flags are
-  // tested here, so they may be cleared only afterwards.
-  if (w.CorPrbLoad == 1 && lp.ArcGapFlag == 1) QFile::remove(LastQuizPath(ctx, DeviceStem(ctx)));
+  // A gap found while a page file was loading sets the device's last-poll file aside. Both flags
+  // are tested here, so they may be cleared only afterwards.
+  if (w.CorPrbLoad == 1 && lp.ArcGapFlag == 1) SetAsideLastPoll(LastQuizPath(ctx, DeviceStem(ctx)));
   w.CorPrbLoad = 0;
   lp.ArcGapFlag = 0;
   w.ReadWinClosed = 1;
